The limb profile tests repeat the same code in several places. Two of them build their evenly spaced offsets with the same loop, and three spell out the same failure text. The straight edge test also works out its reference light in a nested loop inside the check, while the round disc test gets its reference from a single call. This hides what each test compares, and a change to the wording has to be made three times. Make each test read as profile, reference and tolerance, with the same offsets, reference values, tolerances and failure texts as today.

The three profile tests have the same shape: take offsets from the sharp edge, ask `TakenInLimb` for the light there, and hold each value against an independently computed one. What differs between them is the reference and the tolerance. In the present code that difference is partly buried under text the tests share, so a reader has to compare the repeated parts to be sure that they really are the same.

The straight step test is the hardest to read. Its body fills `offsets`, takes the profile, and then, for every offset, runs two loops of `Steps` = 200 over `u` and `v` to average `NormalBelow` over the pixel's square. The reference is therefore four levels of code inside the check. The round disc test does the equivalent with one line, `BlurredDisc(Radius + offsets[b], Radius, spread)`. I want the straight edge to have a named reference in the same way, so I move the double sum into `BlurredStep(offset, sigma, angle)` next to `BlurredDisc`.

The sum itself stays exactly as it is: the same 200 by 200 midpoints, the same order of addition and the same division by `Steps * Steps`. I could take the cosine and sine of the angle out of the inner loop at the same time, but that is a separate matter from duplication. Leaving the expression untouched makes it easy to see that the reference values do not move.

The second repetition is the loop that fills `offsets`. It appears with the bounds `-4 * sigma - 1` and `4 * sigma + 1` and a step of 0.173 in one test, and with -7, 7 and 0.5 in the other. `OffsetsBetween(first, last, step)` keeps the running addition and the `<=` comparison. Computing each offset as first plus a multiple of the step would be tidier arithmetic, but with a step of 0.173 it could shift the offsets by rounding, and I want the tests to sample the same points as now.

The third repetition is the failure text, "offset %1: %2 against %3", with the same three arguments in all three tests. `Mismatch(offset, taken, expected)` builds that string once. The temporary `QString` and the bytes that `qPrintable` makes from it both live until the end of the full expression in which `QVERIFY2` uses them, just as the inline string does today, so returning the string by value is safe.

The obvious further step would be one helper that walks a whole profile and does the checking. I decide against it for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on unless the caller looked at the result. The tolerances also differ in kind: the straight step and the round disc use absolute limits of 3e-4 and 5e-4, while the darkening test limits the ratio `taken[b] / expected - 1` to 2e-3. A shared checker would need a switch for that, or would quietly change one of the checks. With `QVERIFY2` left in the tests, a failure is also still reported at the test's own line.

Take the straight step with `sigma` 0.3 and `angle` 0. The present loop starts at -2.2 and goes on in steps of 0.173 while the offset is at most 2.2, which gives 26 offsets. `OffsetsBetween(-4 * sigma - 1, 4 * sigma + 1, 0.173)` evaluates the same bounds and adds the same step, so it also gives 26. At the first offset the whole pixel lies at least 1.7 pixels inside the edge, more than five times `sigma`, so both the nested loops and `BlurredStep` give a reference that prints as 1.

If `TakenInLimb` wrongly gave 0.9 at that offset, the difference of about 0.1 would exceed 3e-4, and the text would be "offset -2.2: 0.9 against 1" under both forms. For the round disc, the offsets run from -7 to 7 in steps of 0.5, which is 29 values before and after. Since 0.5 is exact in binary, 7 itself is reached and included.

One detail to keep is the sign convention. Offsets grow outward, so the argument of `NormalBelow` is negated: the light goes to 1 for large negative offsets and to 0 for large positive ones. The comment on `BlurredStep` has to say that the offset is measured outward, and that the angle turns the pixel against the edge's normal, because the function no longer has the test around it to explain either.

No new test case is needed, because the program under test is not touched and the existing checks keep their conditions. What matters is that every row of the straight step test still runs through all its offsets with the limit of 3e-4, and that the other two tests keep their own limits. The helpers use only `std::vector`, `QString` and the maths functions the tests already call, so no further include is required.

@@ -54,6 +54,35 @@
     return sum / Rays;
 }
 
+// The light of a straight edge blurred by a Gaussian of sigma, at the offset outward from it: the
+// mean over a square pixel turned by the angle (radians) to the edge's normal.
+double BlurredStep(double offset, double sigma, double angle)
+{
+    constexpr int Steps = 200;
+    double sum = 0;
+    for (int i = 0; i < Steps; ++i)
+        for (int j = 0; j < Steps; ++j) {
+            const double u = (i + 0.5) / Steps - 0.5, v = (j + 0.5) / Steps - 0.5;
+            sum += NormalBelow(-(offset + u * std::cos(angle) + v * std::sin(angle)) / sigma);
+        }
+    return sum / (Steps * Steps);
+}
+
+// The offsets from first up to last, a step apart.
+std::vector<double> OffsetsBetween(double first, double last, double step)
+{
+    std::vector<double> offsets;
+    for (double offset = first; offset <= last; offset += step)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// What a failed check says: the light taken in at the offset against the light expected there.
+QString Mismatch(double offset, double taken, double expected)
+{
+    return QString("offset %1: %2 against %3").arg(offset).arg(taken).arg(expected);
+}
+
 } // namespace
 
 class TestSolarLimb : public QObject {
@@ -106,21 +135,11 @@
 {
     QFETCH(double, sigma);
     QFETCH(double, angle);
-    std::vector<double> offsets;
-    for (double offset = -4 * sigma - 1; offset <= 4 * sigma + 1; offset += 0.173)
-        offsets.push_back(offset);
+    const std::vector<double> offsets = OffsetsBetween(-4 * sigma - 1, 4 * sigma + 1, 0.173);
     const std::vector<double> taken = TakenInLimb(offsets, 1e7, sigma, {angle}, Flat).front();
-    constexpr int Steps = 200;
     for (size_t b = 0; b < offsets.size(); ++b) {
-        double sum = 0;
-        for (int i = 0; i < Steps; ++i)
-            for (int j = 0; j < Steps; ++j) {
-                const double u = (i + 0.5) / Steps - 0.5, v = (j + 0.5) / Steps - 0.5;
-                sum += NormalBelow(-(offsets[b] + u * std::cos(angle) + v * std::sin(angle)) / sigma);
-            }
-        const double expected = sum / (Steps * Steps);
-        QVERIFY2(std::fabs(taken[b] - expected) < 3e-4,
-                 qPrintable(QString("offset %1: %2 against %3").arg(offsets[b]).arg(taken[b]).arg(expected)));
+        const double expected = BlurredStep(offsets[b], sigma, angle);
+        QVERIFY2(std::fabs(taken[b] - expected) < 3e-4, qPrintable(Mismatch(offsets[b], taken[b], expected)));
     }
 }
 
@@ -129,17 +148,14 @@
 void TestSolarLimb::roundDiscIsBlurredInTwoDimensions()
 {
     constexpr double Radius = 60, Sigma = 2;
-    std::vector<double> offsets;
-    for (double offset = -7; offset <= 7; offset += 0.5)
-        offsets.push_back(offset);
+    const std::vector<double> offsets = OffsetsBetween(-7, 7, 0.5);
     const std::vector<double> taken = TakenInLimb(offsets, Radius, Sigma, {Pi / 8}, Flat).front();
     // The pixel's square adds a twelfth of a pixel squared to the blur's variance; at this blur
     // the rest of its shape changes the light by less than 1e-4.
     const double spread = std::sqrt(Sigma * Sigma + 1.0 / 12);
     for (size_t b = 0; b < offsets.size(); ++b) {
         const double expected = BlurredDisc(Radius + offsets[b], Radius, spread);
-        QVERIFY2(std::fabs(taken[b] - expected) < 5e-4,
-                 qPrintable(QString("offset %1: %2 against %3").arg(offsets[b]).arg(taken[b]).arg(expected)));
+        QVERIFY2(std::fabs(taken[b] - expected) < 5e-4, qPrintable(Mismatch(offsets[b], taken[b], expected)));
     }
 }
 
@@ -154,8 +170,7 @@
         const double fromCentre = 1 + offsets[b] / Radius;
         const double mu = std::sqrt(1 - fromCentre * fromCentre);
         const double expected = SolarLimbLuminance(mu) / SolarLimbLuminance(0);
-        QVERIFY2(std::fabs(taken[b] / expected - 1) < 2e-3,
-                 qPrintable(QString("offset %1: %2 against %3").arg(offsets[b]).arg(taken[b]).arg(expected)));
+        QVERIFY2(std::fabs(taken[b] / expected - 1) < 2e-3, qPrintable(Mismatch(offsets[b], taken[b], expected)));
     }
 }
 
